The block shadow tests compare the shadow volume with a fresh build only for a resting block on the plane at height 0, as the eye moves. After a light turn, a change of receiving plane or a move by hand, they check only that the block built its quads again, not that those quads are right, so stale or misprojected ones would pass. Please cover the volume after each of those changes, and in the frame after a light or plane change, when the quads are kept. Include a plane that cuts off the lower edges and a horizontal light. Keep the existing checks.

A block's kept quads can go wrong in two ways: they are not built again when they should be, or they are built again wrongly. The first test covers the first way for a light turn and a plane change by comparing `shadow.Builds()` with an incremented counter. Nothing there looks at the corners that reach `g_ShadowVolume` after such a rebuild.

The second test does compare corners, but only while the block rests under one light and one plane. Its loop varies the eye alone, and every frame begins the volume at 0.0f. It therefore shows that `Emit` sorts the quads correctly for the eye, and says little about a rebuild under changed conditions.

The main obstacle is `BuildAnew`, the reference the corners are compared with. It always calls `g_ShadowVolume.Begin(0.0f)`, so it can only describe a volume that ends on the plane at height 0. `ShadowFrame` has the same fixed height, which is why the plane change in the first test needs its own `Begin(-2.0f)` and `Frames(1)` pair.

An example shows why the plane has to be an argument. Take a top corner at height 1 under the light (-0.3, 0.5, -1). On the plane at 0 its projection is shifted by (-0.3, 0.5), and on the plane at -2 by (-0.9, 1.5). With the present `BuildAnew`, a correct block drawn for the plane at -2 would be compared with the first shift and fail. With `planeZ` passed through, both sides use the second.

So I give `ShadowFrame` a `planeZ` parameter that defaults to 0.0f, which leaves the existing calls as they are, and I give `BuildAnew` a required one. I make it required on purpose: a comparison that silently fell back to height 0 would be exactly the mistake described above.

The comparison itself sits inside the eye loop today. I move it into `ExpectFreshVolume`, which copies the two lists first, because `BuildAnew` begins the same global volume again and overwrites them. It then checks both lists corner by corner, the kept quad count, and a total of six corners per quad. For six quads that total is 36, the number the loop expects now. The loop still has to record the front list's size before calling the helper, for the same reason.

The loop then uses `ShadowFrame()` in place of its own `Begin`, `Frames(1)` and `ForgetFrameLeftovers` sequence. The frame becomes 0.04 seconds long instead of the default 0.02, so a physics step falls into every frame. The body is already asleep at that point, and the first test runs ten such frames over a sleeping block without a rebuild, so the extra step should not disturb the unchanged build count.

For the new cases I use a table of light, plane height and expected quad count, applied one after another to a single sleeping block. Each entry differs from the previous one in the light or the plane, so each must raise `Builds()` by exactly one. I then repeat the frame with nothing changed: the count must stay, and the volume must match again. This second frame covers quads that were built under the new conditions and are now being kept.

The plane at 0.75 is the interesting height. `AddEdge` documents that an edge with an end more than 0.5 below the plane casts nothing, so the cutoff here is 0.25. The block is one unit tall and rests on the floor, so its bottom corners are near 0 and its top corners near 1. The silhouette has two top, two vertical and two bottom edges, and only the two top ones survive. I therefore expect 2 quads, or 12 corners, whereas the planes at 0 and -2 give 6 quads each.

The horizontal light (1, 0.5, 0) never reaches the plane, so it must leave zero quads and an empty volume. The set is still a valid one for that light, so the repeated frame must not build it again. Turning back to the slanting light (0.2, 0.1, -1) afterwards must give 6 quads, which catches a count that is not properly started over. I avoid a light pointing straight down: the side faces would then be edge-on to it, and tiny tilts left from settling would decide which of them count as lit.

The move by hand comes last, because `Place` probably wakes the body, and the table entries rely on it being asleep for their build counts. The reference is computed from the block's own `corners`, so if those stayed put after a move, the quads and the reference would agree on the old place. For that reason I also check that one corner has moved by about 3 units in x. The tolerance of 0.25 allows for the small shift the block may have made while settling.

I considered testing `YKeptShadow` directly with hand-made edges. That would be narrower, but it would skip the part that matters most here: that the block notices the light and the plane the frame really uses, and hands over its own silhouette. Adding the comparison to the first test does not work well either, because that test has a second, falling block whose quads land in the same two lists.

The new test needs the same kind of placement as the two existing ones: turned about z, standing just above the floor. I put that in `TurnedOnFloor` and use it in all three tests. It sets the same rotation, x, y and height as the code it replaces, so the blocks settle as before. The `ASSERT_FALSE` on `body.IsEnabled()` stays in the tests, since a helper that returns a value cannot use a fatal assertion.

Exact float comparison remains reasonable for the new cases. According to their headers, the kept quads and `AddEdge` follow the same projection and facing rule, and the existing eye cases already rely on equal results. The one thing still to be confirmed by running the suite is the front or back choice under the new lights, which could only differ if the eye lay almost exactly in the plane of a quad. None of this touches production code, so the shadow behaviour itself stays as it is.

@@ -1,6 +1,6 @@
 // A single block's shadow quads are kept while it rests: built again only when it moved, when the
-// light turned or the receiving plane changed; what the kept quads give the shadow volume is what
-// building them anew gives, for the eye where it is now.
+// light turned or the receiving plane changed; what the quads give the shadow volume, kept or built
+// again in that frame, is what building them anew gives, for the eye where it is now.
 #include "world/block_fixture.h"
 
 #include <algorithm>
@@ -48,17 +48,18 @@
     }
 
     // One frame of the world with the volume begun anew, as the game's frame does; long enough for
-    // a physics step in every frame.
-    static void ShadowFrame() {
-        g_ShadowVolume.Begin(0.0f);
+    // a physics step in every frame. The receiving plane lies at planeZ.
+    static void ShadowFrame(float planeZ = 0.0f) {
+        g_ShadowVolume.Begin(planeZ);
         Frames(1, 0.04f);
         ForgetFrameLeftovers();
     }
 
     // The volume the block's silhouette gives when built from its corners now (the rule the block
     // follows without kept quads).
-    static void BuildAnew(const YBlockSingle& b, std::vector<YVector>* front, std::vector<YVector>* back) {
-        g_ShadowVolume.Begin(0.0f);
+    static void BuildAnew(const YBlockSingle& b, float planeZ, std::vector<YVector>* front,
+                          std::vector<YVector>* back) {
+        g_ShadowVolume.Begin(planeZ);
         bool lit[6];
         for (int f = 0; f < 6; ++f) lit[f] = g_Camera.lightDir.Dot(b.normals[f]) > 0.0f;
         for (const auto& e : BOX_EDGES)
@@ -67,6 +68,20 @@
         *back = g_ShadowVolume.back;
     }
 
+    // The volume of the frame just run is `quads` quads, those a build from the block's corners gives
+    // on the plane at planeZ; the block is the only caster. Leaves the volume built anew.
+    static void ExpectFreshVolume(const YBlockSingle& b, float planeZ, int quads);
+
+    // A world matrix standing a block of `type` on the floor at (x, y), turned about z.
+    static YMatrix TurnedOnFloor(const YBlockType* type, float degrees, float x, float y) {
+        YMatrix m;
+        m.SetRotationZ(degrees);
+        m.m[12] = x;
+        m.m[13] = y;
+        m.m[14] = type->halfExtents.z + 0.02f;
+        return m;
+    }
+
     YCamera savedCamera_;
     bool savedShadows_ = true;
     std::unique_ptr<Render_D3D> render_;
@@ -81,13 +96,19 @@
     }
 }
 
+void BlockShadowTest::ExpectFreshVolume(const YBlockSingle& b, float planeZ, int quads) {
+    const std::vector<YVector> front = g_ShadowVolume.front, back = g_ShadowVolume.back;
+    std::vector<YVector> wantFront, wantBack;
+    BuildAnew(b, planeZ, &wantFront, &wantBack);
+    ExpectSameCorners(front, wantFront);
+    ExpectSameCorners(back, wantBack);
+    EXPECT_EQ(b.shadow.QuadCount(), quads);
+    EXPECT_EQ(front.size() + back.size(), static_cast<std::size_t>(quads) * 6);
+}
+
 TEST_F(BlockShadowTest, ARestingBlockKeepsItsQuadsWhileAFallingOneBuildsThemEveryFrame) {
     const YBlockType* t = FindBlockType("hard", 1, 1, 1);
-    YMatrix turned;
-    turned.SetRotationZ(30.0f);
-    turned.m[12] = -3.0f;
-    turned.m[13] = 2.0f;
-    turned.m[14] = t->halfExtents.z + 0.02f;
+    const YMatrix turned = TurnedOnFloor(t, 30.0f, -3.0f, 2.0f);
     auto* resting = new YBlockSingle(t, nullptr, turned);
     Frames(200); // it settles and its body goes to sleep
     ASSERT_FALSE(resting->body.IsEnabled());
@@ -116,18 +137,13 @@
     g_Camera.SetLightDir(&light);
     ShadowFrame();
     EXPECT_EQ(resting->shadow.Builds(), ++builds);
-    g_ShadowVolume.Begin(-2.0f);
-    Frames(1);
+    ShadowFrame(-2.0f);
     EXPECT_EQ(resting->shadow.Builds(), ++builds);
 }
 
 TEST_F(BlockShadowTest, KeptQuadsGiveTheVolumeABuildGivesForTheEyeWhereItIsNow) {
     const YBlockType* t = FindBlockType("hard", 2, 1, 1);
-    YMatrix turned;
-    turned.SetRotationZ(-40.0f);
-    turned.m[12] = 1.0f;
-    turned.m[13] = 1.0f;
-    turned.m[14] = t->halfExtents.z + 0.02f;
+    const YMatrix turned = TurnedOnFloor(t, -40.0f, 1.0f, 1.0f);
     auto* block = new YBlockSingle(t, nullptr, turned);
     Frames(200);
     ASSERT_FALSE(block->body.IsEnabled());
@@ -141,20 +157,57 @@
         YMatrix view;
         view.MatrixSetTranslation(eye * -1.0f);
         g_Camera.SetView(&view);
-        g_ShadowVolume.Begin(0.0f);
-        Frames(1);
-        ForgetFrameLeftovers();
-        const std::vector<YVector> front = g_ShadowVolume.front, back = g_ShadowVolume.back;
-        std::vector<YVector> wantFront, wantBack;
-        BuildAnew(*block, &wantFront, &wantBack);
-        ExpectSameCorners(front, wantFront);
-        ExpectSameCorners(back, wantBack);
-        EXPECT_EQ(front.size() + back.size(), 36u);
-        frontSizes.push_back(front.size());
+        ShadowFrame();
+        frontSizes.push_back(g_ShadowVolume.front.size());
+        ExpectFreshVolume(*block, 0.0f, 6);
     }
     EXPECT_NE(*std::min_element(frontSizes.begin(), frontSizes.end()),
               *std::max_element(frontSizes.begin(), frontSizes.end()));
     EXPECT_EQ(block->shadow.Builds(), builds);
 }
 
+TEST_F(BlockShadowTest, QuadsBuiltAgainGiveTheVolumeABuildGivesForTheNewLightPlaneOrPlacement) {
+    const YBlockType* t = FindBlockType("hard", 2, 1, 1);
+    const YMatrix turned = TurnedOnFloor(t, -40.0f, 1.0f, 1.0f);
+    auto* block = new YBlockSingle(t, nullptr, turned);
+    Frames(200);
+    ASSERT_FALSE(block->body.IsEnabled());
+    ShadowFrame();
+    int builds = block->shadow.Builds();
+
+    const YVector first(-0.3f, 0.5f, -1.0f), second(0.2f, 0.1f, -1.0f), horizontal(1.0f, 0.5f, 0.0f);
+    const struct {
+        YVector light;
+        float planeZ;
+        int quads;
+    } changes[] = {
+        {first, -2.0f, 6},
+        {first, 0.75f, 2}, // the bottom corners lie too far below it: only the two top edges cast
+        {first, 0.0f, 6},
+        {second, 0.0f, 6},
+        {horizontal, 0.0f, 0}, // never reaches the plane
+        {second, 0.0f, 6},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(&c - changes);
+        g_Camera.SetLightDir(&c.light);
+        ShadowFrame(c.planeZ);
+        EXPECT_EQ(block->shadow.Builds(), ++builds);
+        ExpectFreshVolume(*block, c.planeZ, c.quads);
+        ShadowFrame(c.planeZ); // nothing changed: the quads just built are kept
+        EXPECT_EQ(block->shadow.Builds(), builds);
+        ExpectFreshVolume(*block, c.planeZ, c.quads);
+    }
+
+    // Moved by hand: the corners follow, and the quads with them.
+    const float cornerX = block->corners[0].x;
+    YMatrix moved = turned;
+    moved.m[12] -= 3.0f;
+    block->Place(moved);
+    ShadowFrame();
+    EXPECT_EQ(block->shadow.Builds(), ++builds);
+    EXPECT_NEAR(block->corners[0].x, cornerX - 3.0f, 0.25f);
+    ExpectFreshVolume(*block, 0.0f, 6);
+}
+
 } // namespace
